FindMp3Frame and SplitMp3Frames search the whole buffer, including ID3 metadata. Tag bytes that happen to look like a Layer III header, for example in cover art, are taken for a frame. The first real frame can then be missed, and a false frame at the end can set the reported header. Contents of ID3v2 tags reached by the search, and of an ID3v1 tag at the end of the buffer, should not be taken for audio. A last frame running into that closing tag should be dropped as truncated. An ID3v2 tag claiming more bytes than remain should still be searched as today.

FindMp3Frame starts at pos and tries ParseMp3FrameHeader at every byte position until one is accepted. It has no notion of what kind of data it is walking over. An MP3 file often starts with an ID3v2 tag and may end with a 128-byte ID3v1 tag, and both get the same treatment as audio. Four header bytes are a weak signature, so a tag with an embedded picture can easily contain a sequence that passes.

The damage goes beyond one bogus entry. SplitMp3Frames trusts the accepted header and advances p by its length, so a false frame can carry the search across the end of the tag and into the middle of the first real frame. If the false length exceeds what is left of the buffer, the loop breaks and the rest is lost. In addition, list.last takes whatever header came last, and the sound code reads samplesPerFrame_ from it.

Take a file whose ID3v2 header has the size bytes 0, 0, 2, 1. Each carries seven bits, so the body is 257 bytes and the tag occupies 267 with its ten-byte header. Suppose the picture data holds FF FB 90 00 at offset 100, which reads as a 417-byte frame at 128 kbit/s and 44100 Hz. Today the list starts with offset 100, and the next search begins at 517. A real first frame at 267 is missed, and if it is also 417 bytes long, the search resumes inside it. With the tag skipped as a unit, p goes from 0 to 267 and the first entry is the real frame.

The closing tag fails differently. Say two 417-byte MPEG-1 frames end at 834 and the remaining 128 bytes are an ID3v1 tag whose title begins FF F3 20. At offset 837 that reads as an MPEG-2 header at 16 kbit/s and 22050 Hz, with a length of 52 bytes, which fits. The present loop keeps it as a third frame, and list.last then yields 576 samples per frame instead of 1152. Once the audio is taken to end at 834, two frames remain and list.last describes the second one.

The skipping belongs in FindMp3Frame rather than only at the top of SplitMp3Frames. The sound code also calls FindMp3Frame directly with position 0 to get the frame size and samples per frame, so a fix limited to the splitter would leave that path reading a header out of a picture. Testing for the tag at each search position also covers one that sits between frames, as happens when files are joined. I considered requiring a second header where the first frame ends, but that would reject a buffer holding a single frame, which is accepted today.

For the ID3v2 length I want a strict check before anything is skipped. The marker ID3 must be followed by version bytes other than 0xFF and by four size bytes with the top bit clear, which is what the format guarantees. The footer flag, 0x10 in the flags byte, adds another ten bytes. A marker that fails these checks counts as ordinary data, and the search moves on by one byte. So a bare ID3 directly followed by a frame header still finds that header, because the 0xFF lands in the version position.

A size that points past the end of the audio needs a decision. Jumping to the end would turn a damaged size field into a file with no frames, although the audio behind the tag may be intact. I prefer to report no tag in that case, which leaves the byte-by-byte search exactly as it is now. A tag that ends precisely at the end of the audio does fit and is skipped, after which no header position is left.

The ID3v1 tag is anchored to the end of the buffer, so it is better expressed as a limit than as something to step over. SplitMp3Frames needs the same limit in its length check. Otherwise a cut-off last frame could borrow up to 128 bytes of tag text and pass as whole. Comparing length with end - p drops such a frame as truncated. The subtraction cannot wrap, because an accepted p is at least four bytes before end. The cost is that real audio with the letters TAG exactly 128 bytes before the end would lose its last frame, which I accept as very unlikely.

The return value for no frame must remain data.size(), not the shortened limit, because both SplitMp3Frames and the sound code compare against the full size. The guard for fewer than four bytes still has to exist, but it now applies to the audio part, since a buffer consisting of just an ID3v1 tag leaves zero bytes there. Buffers without either tag take the same path as before and give the same frames.

Tests should pin down the two examples above, with offsets, sizes and list.last, and call FindMp3Frame from position 0 on the first one. Further cases worth having are a tag with a footer, a tag between two frames, an oversized tag length with a valid frame behind it, and a last frame that overlaps the closing tag. A buffer that is only an ID3v1 tag should give data.size() and an empty list.

@@ -1,11 +1,13 @@
 /*
  * Decodes Layer III frame headers and walks a byte buffer frame by frame. FindMp3Frame advances
- * one byte at a time until ParseMp3FrameHeader accepts four bytes. SplitMp3Frames then jumps by
- * each accepted frame's length to the next search start. ReadWholeFile loads the buffer that these
- * functions take.
+ * one byte at a time until ParseMp3FrameHeader accepts four bytes, but steps over an ID3v2 tag as
+ * a whole. SplitMp3Frames then jumps by each accepted frame's length to the next search start. For
+ * both, an ID3v1 tag at the end of the buffer marks the end of the audio. ReadWholeFile loads the
+ * buffer that these functions take.
  */
 #include "swf/mp3_frames.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,34 @@
 // Shifted right by versionIndex in the parser, so MPEG-2 halves each rate and MPEG-2.5 quarters
 // it; for example, 44100 >> 1 = 22050. Index 3 yields 0 and the header is rejected.
 constexpr int kBaseRates[4] = {44100, 48000, 32000, 0};
+
+constexpr std::size_t kId3v1Size = 128;       // fixed size, always at the end of the file
+constexpr std::size_t kId3v2HeaderSize = 10;  // the optional footer has the same size
+
+// Length of the ID3v2 tag at the start of data, header and footer included, or 0 when there is
+// none. A tag that claims more bytes than data holds counts as none, so that a damaged size does
+// not hide the audio behind it.
+std::size_t Id3v2Length(std::span<const std::uint8_t> data) {
+    if (data.size() < kId3v2HeaderSize || std::memcmp(data.data(), "ID3", 3) != 0) return 0;
+    // A version byte is never 0xFF.
+    if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+    // The size is stored in four bytes of seven bits each; the top bits are clear.
+    std::size_t length = 0;
+    for (std::size_t i = 6; i < kId3v2HeaderSize; ++i) {
+        if (data[i] >= 0x80) return 0;
+        length = (length << 7) | data[i];
+    }
+    length += kId3v2HeaderSize;
+    if ((data[5] & 0x10) != 0) length += kId3v2HeaderSize;  // footer present
+    return length <= data.size() ? length : 0;
+}
+
+// Offset at which the audio ends: the start of a closing ID3v1 tag, or data.size() without one.
+std::size_t AudioEnd(std::span<const std::uint8_t> data) {
+    if (data.size() < kId3v1Size) return data.size();
+    const std::size_t start = data.size() - kId3v1Size;
+    return std::memcmp(data.data() + start, "TAG", 3) == 0 ? start : data.size();
+}
 
 }  // namespace
 
@@ -53,30 +83,40 @@
 }
 
 std::size_t FindMp3Frame(std::span<const std::uint8_t> data, std::size_t pos, Mp3FrameHeader* header) {
-    // The size check keeps data.size() - 4 from wrapping for buffers shorter than four bytes. A
+    const auto audio = data.first(AudioEnd(data));
+    // The size check keeps audio.size() - 4 from wrapping for audio shorter than four bytes. A
     // pos past the last header position returns data.size().
-    for (std::size_t p = pos; data.size() >= 4 && p <= data.size() - 4; ++p) {
-        if (auto h = ParseMp3FrameHeader(data.data() + p)) {
+    std::size_t p = pos;
+    while (audio.size() >= 4 && p <= audio.size() - 4) {
+        // Pictures and text in a tag can look like a frame header, so skip the tag as a whole.
+        if (const std::size_t tagLength = Id3v2Length(audio.subspan(p))) {
+            p += tagLength;
+            continue;
+        }
+        if (auto h = ParseMp3FrameHeader(audio.data() + p)) {
             if (header) *header = *h;
             return p;
         }
+        ++p;
     }
     return data.size();
 }
 
 Mp3FrameList SplitMp3Frames(std::span<const std::uint8_t> data) {
     Mp3FrameList list;
+    const std::size_t end = AudioEnd(data);
     std::size_t p = 0;
     for (;;) {
         Mp3FrameHeader h;
         p = FindMp3Frame(data, p, &h);
         if (p >= data.size()) break;
         const std::size_t length = static_cast<std::size_t>(h.FrameLength());
-        if (length > data.size() - p) break;  // truncated last frame
+        // An accepted p lies at least four bytes before end, so end - p cannot wrap.
+        if (length > end - p) break;  // truncated last frame
         list.frames.push_back({p, length});
         list.last = h;
         // Frames are taken back to back. If no header sits where a frame ends, the next search
-        // resumes byte by byte from there.
+        // resumes from there, byte by byte except for ID3v2 tags.
         p += length;
     }
     return list;
